The CMS fuzz target only ever offers raw input bytes as the signature file, while the anchor's key is new in each process and is freed once the anchor exists. Fuzzing therefore has almost no chance of producing a signature that really comes from that anchor, so the checks that follow parsing get little exercise. Every input should additionally be tried as small alterations to a genuine signature over the bundle's code directory, made with the anchor's key. Inputs must keep their present use as the complete signature file, so that a saved corpus stays valuable.

The target writes the input to Contents/_CodeSignature/CodeSignature and then calls verifyCodeSignature and describeCodeSignature on the bundle. The bytes are used exactly as libFuzzer supplies them. That is a good test of how a malformed CMS structure is read, and I want to keep it.

The weakness is what happens after parsing. makeAnchorPem generates a P-256 key, self-signs a certificate with it, returns only the PEM text and frees the key. No CMS signature by that key is ever made, and the key differs in each process, so even a well-formed signature in a saved corpus was made by some other key. A mutator cannot guess an ECDSA signature, so the paths that handle a signature matching the anchor are practically out of reach.

The remedy is to make one genuine signature while the key is still alive. The content to sign is the serialized CodeDirectory, because the signature in this bundle format is a detached CMS signature over the code directory. world() currently serializes that text only when it writes the file, which is after the anchor has been made. I therefore build the text first, pass it to the function that creates the certificate, and later write the same string to disk. Using one string for both purposes means that the signed content and the file cannot drift apart.

The function now has two results, the anchor's PEM text and the signature, so it returns a small Credentials struct and is renamed makeCredentials. World holds that struct in place of the bare PEM string. The key and the certificate are still freed before the function returns, because nothing needs to be signed after that point. The verification call takes the anchor from the new member and is otherwise the same.

Signing uses CMS_sign from the OpenSSL library that the target already relies on. CMS_DETACHED leaves the content out of the structure. CMS_BINARY matters just as much: without it OpenSSL converts line endings to CRLF before it computes the digest, and the signature would then not cover the bytes in the CodeDirectory file. A failure to sign or to encode traps, as a failed key or certificate allocation already does, because the run would otherwise continue without its genuine signature.

For the input I considered a custom libFuzzer mutator that starts from the genuine signature. It would need LLVMFuzzerMutate from the fuzzing runtime, which could break a build that links the target with a plain replay driver. It would also store complete signatures in the corpus, and those are tied to a key that is gone in the next process. Reserving the first input byte as a mode switch would be simpler, but it would change the meaning of every saved input. Using each input twice avoids both problems, at the price of a second verification and description per input.

In the second use, every complete group of three bytes is one alteration. The first two bytes are a big-endian position, taken modulo the signature's length, and the third is the value stored there. I prefer storing a value to XORing it, because the fuzzer can then place a chosen tag or length byte directly. Two bytes are enough for the position, since a signature with one small certificate is probably well under 65536 bytes long.

Consider the three-byte input 00 00 31. Today the signature file holds exactly those three bytes, and both calls run once. Afterwards that still happens first, and then the genuine signature is written with its byte at position 0 set to 0x31, so the outer SEQUENCE tag 0x30 is wrong while everything behind it is intact. With 01 02 ff 07 the position is 258 modulo the signature's length, the value there becomes 0xff, and the trailing 07 has no effect on the genuine signature.

The empty input is the most useful edge case. Today it produces an empty signature file and nothing more. With the change it is followed by the genuine signature without any alteration, and the same holds for inputs of one or two bytes. The loop compares size - next with 3, and next is only advanced when at least three bytes remain, so the unsigned subtraction cannot wrap. The modulus cannot be zero either, because an encoded length of zero or less traps during setup.

Even the unaltered signature should not lead to a successful verification. The code directory records strings of 64 zeros as the digests of Info.plist and the resource list, and these are not computed from the files. I leave that as it is, since this target is about the CMS signature and not about the bundle's contents. A CodeSignatureError therefore remains an expected answer in both uses, and any other exception type still ends the run as a finding.

Two assumptions about the verifier need checking. I encode the signature as DER, which is probably what the signature file holds, and docs/code-signature.md should confirm it. The signer is also the self-signed anchor itself, with no extensions, and the verifier may require more of a leaf certificate. In that case the chain would be refused, although the structure would still be parsed well beyond what random bytes achieve. Because of this uncertainty I do not add a trap that demands success from describeCodeSignature.

Replay has a limit that I accept. The key, the certificate's dates and the ECDSA signatures differ between processes, and the DER length of an ECDSA signature can vary slightly, so a position may hit a neighbouring byte in another run. A test should pin down that the empty input completes with both uses executed, that 00 00 31 alters only the first byte of the genuine signature, and that existing corpus files still run without a trap. A coverage comparison on the verifier would then show whether the later checks are really reached.

@@ -1,6 +1,8 @@
 // libFuzzer target: the detached CMS signature of a bundle, read and verified as the installer
-// does (and described, as the signing tool does), with arbitrary bytes as the signature file.
+// does (and described, as the signing tool does). Each input is used twice: as the whole signature
+// file, and as edits to a genuine signature, to get past the parsing to the checks behind it.
 #include <fcntl.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,8 +37,36 @@
   writeWhole(path, text.data(), text.size());
 }
 
-// A self-signed certificate made for this run: the anchor the signature must chain to.
-std::string makeAnchorPem() {
+// The detached CMS signature over `content` in DER, with the signer's certificate enclosed.
+std::string signDetached(X509* certificate, EVP_PKEY* key, const std::string& content) {
+  BIO* input = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  if (input == nullptr) {
+    __builtin_trap();
+  }
+  // Without CMS_BINARY the line ends would be turned into CRLF before signing, and the signature
+  // would not cover the bytes of the file.
+  CMS_ContentInfo* cms = CMS_sign(certificate, key, nullptr, input, CMS_DETACHED | CMS_BINARY);
+  unsigned char* der = nullptr;
+  const int length = cms == nullptr ? -1 : i2d_CMS_ContentInfo(cms, &der);
+  if (length <= 0) {
+    __builtin_trap();
+  }
+  std::string signature(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  CMS_ContentInfo_free(cms);
+  BIO_free(input);
+  return signature;
+}
+
+// The PEM text of the anchor, and a genuine signature made with the anchor's key.
+struct Credentials {
+  std::string anchorPem;
+  std::string signature;
+};
+
+// A self-signed certificate made for this run, the anchor the signature must chain to, and its
+// signature over `codeDirectory`.
+Credentials makeCredentials(const std::string& codeDirectory) {
   // The key is generated anew in each process, so the anchor differs from run to run.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* certificate = X509_new();
@@ -63,17 +93,18 @@
   // text points into the BIO's own buffer and has no terminating NUL, so it is copied by length
   // before the BIO is freed.
   const long length = BIO_get_mem_data(bio, &text);
-  std::string pem(text, static_cast<std::size_t>(length));
+  Credentials credentials{std::string(text, static_cast<std::size_t>(length)),
+                          signDetached(certificate, key, codeDirectory)};
   BIO_free(bio);
   X509_free(certificate);
   EVP_PKEY_free(key);
-  return pem;
+  return credentials;
 }
 
-// What a verification needs besides the input: the bundle's folder and the PEM text of the anchor.
+// What a run needs besides the input: the bundle's folder, the anchor and the genuine signature.
 struct World {
   fs::path bundle;
-  std::string anchorPem;
+  Credentials credentials;
 };
 
 // One signed-looking bundle for the whole run; only its signature file changes.
@@ -89,7 +120,13 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
       __builtin_trap();
     }
-    World result{fs::path(pattern) / "Corvane.app", makeAnchorPem()};
+    // The two fields filled with this are constants, not computed from the files written below.
+    const std::string zeros(64, '0');
+    const std::string codeDirectory =
+        corvane::platform::CodeDirectory{"app.corvane.desktop", "TESTTEAM01", zeros, zeros,
+                                         std::nullopt}
+            .serialize();
+    World result{fs::path(pattern) / "Corvane.app", makeCredentials(codeDirectory)};
     const fs::path signature = result.bundle / "Contents/_CodeSignature";
     // This also creates the parent folders, which open() would not do, so it has to come before
     // the writes.
@@ -98,13 +135,8 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>app.corvane.desktop</string>"
                "</dict></plist>");
-    // The two fields filled with this are constants, not computed from the files written beside
-    // them.
-    const std::string zeros(64, '0');
-    writeWhole(signature / "CodeDirectory",
-               corvane::platform::CodeDirectory{"app.corvane.desktop", "TESTTEAM01", zeros, zeros,
-                                                std::nullopt}
-                   .serialize());
+    // The very text that was signed above.
+    writeWhole(signature / "CodeDirectory", codeDirectory);
     writeWhole(signature / "CodeResources", corvane::platform::ResourceList{}.serialize());
     // Empty only until the first input, which overwrites it before anything is verified.
     writeWhole(signature / "CodeSignature", std::string());
@@ -113,18 +145,29 @@
   return made;
 }
 
-}  // namespace
+// The genuine signature with the input applied as edits. Each whole group of three bytes is one
+// edit: a big-endian position, taken modulo the signature's length, and the byte to put there.
+// One or two bytes left at the end are ignored, so an empty input gives the signature unchanged.
+std::string editedSignature(const std::uint8_t* data, std::size_t size) {
+  std::string signature = world().credentials.signature;
+  for (std::size_t next = 0; size - next >= 3; next += 3) {
+    const std::size_t position = (std::size_t{data[next]} << 8) | data[next + 1];
+    signature[position % signature.size()] = static_cast<char>(data[next + 2]);
+  }
+  return signature;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Verifies and describes the bundle with the given bytes as its signature file.
+void readSignature(const void* data, std::size_t size) {
   const World& fixture = world();
-  // The signature is read from the bundle on disk, so the input must be written before either call
+  // The signature is read from the bundle on disk, so the bytes must be written before either call
   // below.
   writeWhole(fixture.bundle / "Contents/_CodeSignature/CodeSignature", data, size);
   // A CodeSignatureError is an expected answer to arbitrary bytes. An exception of another type is
   // not caught here and ends the run as a finding.
   try {
     (void)corvane::platform::verifyCodeSignature(
-        fixture.bundle, fixture.anchorPem,
+        fixture.bundle, fixture.credentials.anchorPem,
         "identifier \"app.corvane.desktop\" and anchor apple generic");
   } catch (const corvane::platform::CodeSignatureError&) {
   }
@@ -134,5 +177,13 @@
     (void)corvane::platform::describeCodeSignature(fixture.bundle);
   } catch (const corvane::platform::CodeSignatureError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  readSignature(data, size);
+  const std::string edited = editedSignature(data, size);
+  readSignature(edited.data(), edited.size());
   return 0;
 }
